A counting agent whose camera has no configuration file of its own is pointed at the template named after the camera's `rubro`, even when no such template exists. The agent then gets a path to a missing file, although the generic template may be sitting in the same folder. A `rubro` that differs from its template only in ASCII capitals has the same problem where file names are case-sensitive.

Agents should start with a template that is really there, the generic one if nothing closer exists. If no template is present, keep today's path. `needs_zones` must be true whenever the camera's own file is not used.

I start with what `counting_agent_launch` does now. It checks one file for existence, the one named after `camera.id`. If that file is absent or the id is not a safe stem, the else branch composes a template path from `camera.rubro` and never asks whether the file exists. `kFallbackTemplate` is used only when `safe_file_stem` refuses the `rubro`, so it protects against unusable names but not against names that have no template behind them.

The consequence follows from how launches work in this program. The launch is built again at every start, and the supervisor restarts a service that ends, with pauses that grow from 5 to 60 seconds. An agent that receives a path to a missing file probably exits at once, and each later start composes the same path again. The camera therefore never counts, even though the generic template would have let the agent run.

Take a camera with id `cam1` and `rubro` `ferreteria`, and a `configs` folder that holds only `generico.yaml`. The present lines find no `cam1.yaml`, accept `ferreteria` as a safe stem and set `file` to `configs/ferreteria.yaml`, which does not exist. With the new lookup, `cam1.yaml` is absent, `ferreteria.yaml` is absent and `generico.yaml` is present, so `file` becomes `configs/generico.yaml`. `needs_zones` is true in both cases.

Capital letters are the second way to miss a template. Given `Kiosco` as the `rubro` and `kiosco.yaml` on disk, the present path `configs/Kiosco.yaml` usually opens on Windows, because its file systems normally ignore case, and fails on a typical Linux file system. The program is built for both, so the same configuration can work on one machine and not on the other. Trying the lowercase spelling after the spelling as written gives `kiosco.yaml` on Linux as well. Without that step the new fallback would pick `generico.yaml` there, which runs but ignores a template that clearly fits.

I want the choice in one function that returns both the path and whether it is the camera's own file. Adding another `exists` test inside the else branch would be shorter, but the branch would then have to handle three template names plus the case where none is present. A small ordered list of stems expresses the preference directly: the `rubro` as written, its lowercase form if that is different, then `generico`. The loop takes the first one that is present, and the order can be read from `template_stems` alone.

The case with no template at all needs a decision. Falling through to `generico.yaml` would change the path for an installation whose `configs` folder is missing or empty, and it would hide which template was wanted. I prefer to return the first stem in the list. That is the `rubro` when it is a safe stem and `generico` otherwise, which is exactly the path the present else branch composes. Any message from the agent about the missing file then probably still names the template that belongs to the camera.

`needs_zones` is derived today by comparing the chosen file name with `camera.id + ".yaml"`. That is an indirect way to ask which branch was taken, and it gives the wrong answer when the id and the `rubro` are the same text. With both equal to `caja` and no `caja.yaml` on disk, the else branch yields `caja.yaml`, the names match and `needs_zones` becomes false, although the camera has no file of its own. Returning an `own` flag from the lookup makes the value true in that case. This and the case of an id `generico` with an unsafe `rubro` and no `generico.yaml` are the only situations where the flag changes, and whatever reads it will notice the difference.

One overlap remains as it is today. If a camera's id equals the name of a template that does exist, the first check finds that file and treats it as the camera's own. The two cannot be told apart by name, and the present lines already answer the same way, so I leave that behaviour alone. The id is also looked up only as written, because it identifies one camera and a near match could select the file of another one.

The path safety rule has to survive the rewrite. Both the id and the `rubro` still pass through `safe_file_stem` before they become part of a path, and lowercasing happens only after the `rubro` has been accepted. Changing ASCII capitals to small letters cannot introduce a separator or a dot, so the lowercase form needs no second check. I convert the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale.

The existence test keeps its present meaning: `fs::exists` with an `error_code`, where an error counts as absent. I move it into a helper because it now runs for up to four names. I do not tighten it to regular files or look at the content, since that would change which own files are accepted. The extra cost is at most three more file queries per start of an agent, which is negligible beside launching a process.

Tests should use a temporary `configs` folder and check both the path and `needs_zones`. The useful cases are the own file winning over every template, an exact template winning over `generico.yaml`, a missing template giving `generico.yaml`, and an empty folder still giving the path named after the `rubro`. The equal id and `rubro` case with no file should expect `needs_zones` to be true. For `Kiosco`, the test has to compare the exact file name only on a case-sensitive file system, since elsewhere the spelling as written already matches.

@@ -1,6 +1,9 @@
 #include "core/services/plan.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/cameras/stream_address.hpp"
 #include "core/secrets/secret_store.hpp"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A file that cannot be looked at counts as absent.
+bool file_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) && !ec;
+}
+
 // Names that may become part of a file name under "configs": anything else
 // could walk out of the folder.
 bool safe_file_stem(const std::string& s) {
@@ -24,7 +33,51 @@
   return true;
 }
 
+// The template for cameras whose rubro has none of its own.
 constexpr const char* kFallbackTemplate = "generico";
+
+// The configuration file a counting agent starts with.
+struct AgentConfig {
+  fs::path file;
+  bool own = false;  // the camera's own file, not a template
+};
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The template names to try for a rubro, best match first; never empty. The
+// lowercase spelling lets "Kiosco" find "kiosco.yaml" on case-sensitive file
+// systems too.
+std::vector<std::string> template_stems(const std::string& rubro) {
+  std::vector<std::string> stems;
+  if (safe_file_stem(rubro)) {
+    stems.push_back(rubro);
+    std::string lower = ascii_lower(rubro);
+    if (lower != rubro) stems.push_back(std::move(lower));
+  }
+  stems.push_back(kFallbackTemplate);
+  return stems;
+}
+
+// The camera's own file when present, otherwise the first template that is.
+// With no template at all, the path of the best match, so that the missing
+// file is the one that belongs to the camera.
+AgentConfig find_agent_config(const fs::path& configs, const Camera& camera) {
+  if (safe_file_stem(camera.id)) {
+    fs::path own = configs / (camera.id + ".yaml");
+    if (file_present(own)) return {own, true};
+  }
+  const std::vector<std::string> stems = template_stems(camera.rubro);
+  for (const std::string& stem : stems) {
+    fs::path file = configs / (stem + ".yaml");
+    if (file_present(file)) return {file, false};
+  }
+  return {configs / (stems.front() + ".yaml"), false};
+}
 
 }  // namespace
 
@@ -43,16 +96,10 @@
 }
 
 LaunchSpec counting_agent_launch(const RuntimeLocations& rt, const Camera& camera) {
-  fs::path configs = rt.hub_folder / "configs";
-  fs::path file;
-  std::error_code ec;
-  if (safe_file_stem(camera.id) && fs::exists(configs / (camera.id + ".yaml"), ec) && !ec)
-    file = configs / (camera.id + ".yaml");
-  else
-    file = configs / ((safe_file_stem(camera.rubro) ? camera.rubro : std::string(kFallbackTemplate)) + ".yaml");
+  const auto [file, own] = find_agent_config(rt.hub_folder / "configs", camera);
 
   LaunchSpec spec;
-  spec.needs_zones = file.filename().string() != camera.id + ".yaml";
+  spec.needs_zones = !own;
   spec.program = rt.hub_python;
   spec.working_folder = rt.hub_folder;
   spec.env = {{"PYTHONIOENCODING", "utf-8"}};
